PrintNodeUnreached says nothing useful when the management object cannot be made on this computer. For a connection to a named node such as alpha, a missing local node or a missing registration of the object is not mentioned, although both are faults of this computer. When the object is registered but its module does not load, no explanation is printed for any node, local or named. In these cases the user should get a line that says what is wrong here and what to do, including the loader's reason if there is one. LocalNodeUnreached must keep its present answers.

PrintNodeUnreached asks LocalNodeUnreached for an explanation only inside `if (!node)`. With a node name, it goes straight on to the part that unwraps the status and reports a failed remote call. That is right when the remote call failed, but the management object is an in-process server: it is made on this computer before any node is contacted. If making it fails, the named node has no part in the failure, and the missing step is a local one.

Take `PrintNodeUnreached(u"alpha", ULONG(REGDB_E_CLASSNOTREG))` on a computer whose node exists but lacks the registration. Today the `!node` block is skipped. The status is 0x80040154, which is neither a wrapped Win32 code nor a code of the RPC run time, so no explanation follows. The same status with a NULL node gives the sentence that the management object is not registered, with the command that registers it. The user who typed a node name needs that same sentence.

The second gap affects both kinds of connection. CoCreateInstanceEx can answer CO_E_DLLNOTFOUND or CO_E_ERRORINDLL when the class is registered but its module does not load or lacks its entry point. The `unreached` condition in LocalNodeUnreached does not list these two codes, so a NULL node gets an empty string as well. The COM library already keeps the reason in `zhk::com::LastLoadError()`, which is exactly what someone needs to repair a moved or broken module.

The first two checks in LocalNodeUnreached are the ones that matter for making the object: the store file at the node root, then the registration. I move them with their texts unchanged into a helper, ObjectStepMissing, and add the module case after them. A second helper, ObjectNotMade, decides which statuses mean that creation itself failed. LocalNodeUnreached then calls the first helper at the same point, so the order of its checks stays as it is.

A simpler way would be to call LocalNodeUnreached for every node name. That would be wrong for a status such as 1722. If alpha is unreachable while this computer's node happens to be stopped, the user would be told to repair the local node, although that has nothing to do with alpha. The ObjectNotMade test prevents this: 1722 is not among its four codes, so for a named node it still goes on to the remote call's own explanation.

I also considered adding the two module codes to the `unreached` condition. LocalNodeUnreached is documented as covering a missing node, missing registrations and a node or service that is not running, with an empty answer otherwise, and its tests compare its answers directly. Extending it would change what its callers get. I therefore keep its condition and let PrintNodeUnreached report the module. As a result keenshot, which calls PrintLocalNodeUnreached, prints what it prints now.

The loader's text is read when the message is printed. Saving it in the shared connection code would be safer against a later load on the same thread, but netdiskcmd has its own session code and would probably never fill that saved copy. Reading it directly serves both tools. It does rely on no other server module being loaded between the failure and the message, which still has to be checked for netdiskcmd. If the text is empty, the sentence leaves out the colon and the reason but keeps the advice.

REGDB_E_READREGDB needs some care. It can mean that there is no store at all, and then the helper's first check names the node root and `zhk-node create`, for a named node too. If the store file exists, the helper returns an empty string for this status, because an unreadable registry proves neither a missing registration nor a bad module. For a named node the function then continues as it does today. For a NULL node, LocalNodeUnreached still runs its node and service checks first, and the helper is asked a second time only if those find nothing.

With the new lines, alpha and REGDB_E_CLASSNOTREG print the registration sentence that a NULL node already gets. With CO_E_DLLNOTFOUND and a loader text of "libVYRMGRC.so: cannot open shared object file", both a NULL node and alpha get a sentence that names the node root, gives that text after a colon and ends with the commands that register the object again. A message found this way returns at once, so no second line follows it.

Tests should pin PrintNodeUnreached for a named node with REGDB_E_CLASSNOTREG, once without a store file and once with one, and expect the two existing sentences. A registration that points to a missing module should give the module sentence for NULL and for a named node. A named node with 1722 and a stopped local node must not produce any local advice. Finally, LocalNodeUnreached with CO_E_DLLNOTFOUND should still answer an empty string, which protects the boundary between the two functions.

@@ -4,7 +4,8 @@
  * and g_node_name only after every step succeeded, so a failed attempt never leaves half a
  * session. The rest turns a failed status into words: ConnectFailure reduces it to one answer for
  * the handlers, while LocalNodeUnreached and PrintNodeUnreached need the original status to find
- * the cause.
+ * the cause. The object is made on this computer whatever node is named, so PrintNodeUnreached
+ * looks for a cause here as well when making it failed.
  */
 #include "common/node_session.h"
 
@@ -36,6 +37,33 @@
 void ReleaseBoth(IDurivivozu* vyr, IQuilletMgr* ql) {
   if (ql) ql->Release();
   if (vyr) vyr->Release();
+}
+
+// Whether `status` says that the management object could not be made: its registration was not found
+// or not readable, or its module did not load. No node was contacted then.
+bool ObjectNotMade(ULONG status) {
+  return status == ULONG(REGDB_E_CLASSNOTREG) || status == ULONG(REGDB_E_READREGDB) ||
+         status == ULONG(CO_E_DLLNOTFOUND) || status == ULONG(CO_E_ERRORINDLL);
+}
+
+// The first step missing on this computer for making the object, in words with what to do; "" when
+// `status` and the node at `root` show none.
+std::string ObjectStepMissing(const std::string& root, ULONG status) {
+  if (access((root + "/" + registry::kStoreFileName).c_str(), F_OK) != 0) {
+    return "There is no node at " + root + " (zhk-node create makes one; ZHK_NODE_ROOT names the node).";
+  }
+  if (status == ULONG(REGDB_E_CLASSNOTREG)) {
+    return "The management object is not registered on the node at " + root +
+           " (zhk-install install, or zhk-regsvr with libVYRMGRC.so, registers it).";
+  }
+  if (status == ULONG(CO_E_DLLNOTFOUND) || status == ULONG(CO_E_ERRORINDLL)) {
+    // The loader's text belongs to this thread's last failed load, so it is read only for these codes.
+    const std::string reason = zhk::com::LastLoadError();
+    return "The module of the management object registered on the node at " + root + " cannot be loaded" +
+           (reason.empty() ? std::string() : ": " + reason) +
+           " (zhk-install install, or zhk-regsvr with libVYRMGRC.so, registers it again).";
+  }
+  return "";
 }
 
 // Steps shared by the session and the short-lived sessions: create the object with both interfaces in
@@ -168,19 +196,14 @@
 // later check makes sense only once the earlier ones hold.
 std::string LocalNodeUnreached(ULONG status) {
   // Only a node that could not be reached, or an object that could not be made, has a step missing;
-  // a refused caller or a failed call is told as it is.
+  // a refused caller or a failed call is told as it is. A registered module that does not load is left
+  // to PrintNodeUnreached.
   const bool unreached = status == ULONG(REGDB_E_CLASSNOTREG) || status == ULONG(REGDB_E_READREGDB) ||
                          status == RPC_S_SERVER_UNAVAILABLE ||
                          status == ULONG(HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) || status == kStatusCannotConnect;
   if (!unreached) return "";
   const std::string root = registry::NodeRoot();
-  if (access((root + "/" + registry::kStoreFileName).c_str(), F_OK) != 0) {
-    return "There is no node at " + root + " (zhk-node create makes one; ZHK_NODE_ROOT names the node).";
-  }
-  if (status == ULONG(REGDB_E_CLASSNOTREG)) {
-    return "The management object is not registered on the node at " + root +
-           " (zhk-install install, or zhk-regsvr with libVYRMGRC.so, registers it).";
-  }
+  if (std::string why = ObjectStepMissing(root, status); !why.empty()) return why;
   if (std::string why = win32::scm::NodeNotRunning(root); !why.empty()) {
     why[0] = 'T';
     return why + ".";
@@ -213,15 +236,15 @@
 }
 
 void PrintNodeUnreached(const WCHAR* node, ULONG status) {
-  if (!node) {
-    const std::string why = LocalNodeUnreached(status);
-    if (!why.empty()) {
-      WriteText(FromUtf8(why + "\n"));
-      return;
-    }
-    // The node runs: a call it refused (too many connections or calls at once) says why in the run time's
-    // words, as another node's does.
-  }
+  std::string why = node ? std::string() : LocalNodeUnreached(status);
+  // A step missing for the object itself is this computer's, also when another node was asked for.
+  if (why.empty() && ObjectNotMade(status)) why = ObjectStepMissing(registry::NodeRoot(), status);
+  if (!why.empty()) {
+    WriteText(FromUtf8(why + "\n"));
+    return;
+  }
+  // No missing step was found here: a call that the node refused (too many connections or calls at once)
+  // says why in the run time's words, for this computer's node and for another.
   // Unwraps a Win32 code carried in an HRESULT: 0x800706BA has 0x8007 in its upper half and
   // becomes 0x06BA, which is 1722. Other values pass unchanged.
   const ULONG code = (status >> 16) == (0x8000u | FACILITY_WIN32) ? HRESULT_CODE(HRESULT(status)) : status;
